The pending-check tests show what a check does to a single delivery of the only registered company. They say nothing about its effect beyond that.

We need cases for three situations:
- A second marked company is registered. It must come out with its registration row unchanged.
- A delivery is stopped by an error. It must go through once that error is justified and the check is accepted again.
- A questionnaire came out clean and was delivered. It must be deliverable again without the refusal or the question.

These are ordinary sequences for users, and a regression in them would go unnoticed today.

The check offered after the refusal writes to the store: it leaves the mark in MARCAERRO and the machine in NOMEMAQ. Those writes outlive the delivery that caused them, so they matter to the next delivery and to any other company in the same tables. I want tests that look at those two directions, because a fault there does not show in a single delivery of a single company.

The first obstacle is the `deliver()` helper. It reads the company list, and if `companies->size() != 1` it records a failure and returns a default result, whose outcome is `Failed`. With 11222333 and 44555666 both registered the size is 2, so the delivery never starts. The helper then hands `companies->first()` to the export, which is only a safe choice while the list has one entry.

I do not want to drop the count check just to get past it. It catches a store that holds more or fewer companies than the test believes. So the helper takes the expected number, with 1 as the default. A plain `deliver()` still fails on two companies, while `deliver(2)` accepts exactly two and still fails on one or three.

The company also has to be chosen by name. The list is ordered by root, so 11222333 happens to come before 44555666 and `first()` would pick the right row by luck. `CompanyRecords::find` takes the list and a `CnpjRoot` and returns the row, which states the intent and does not depend on the sort order. The constant `root` is eight digits, so parsing it yields a value. If the list cannot be read or the row is missing, the helper reports it the same way it reports a wrong count.

For the two-company case I store the clean questionnaire first and register the other company afterwards. `addCompany` reopens the three data sets for the company it adds, so they hold the rows of 44555666 when the delivery of 11222333 starts. That is the more demanding order: a check that worked on whatever is open, instead of on the root it is given, would be caught. `PendingCheck` describes itself as working over the company's stored rows, so it should open the right ones.

`addCompany` sets only the year and the company, so the second row carries no mark of its own. I set MARCAERRO to "E" on the whole of InfCadc, which changes nothing for 11222333 because it is already marked, and then take the row of 44555666 as it stands. After the delivery the whole row has to compare equal. That covers the mark, the machine and every other column, where checking two fields would let a stray write to a third one pass. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of a full registration row would help little.

The second case starts without the justification, so the first delivery asks, checks and ends in `ErrorMark`. Then the justification of code 115 is stored again, which is the one the clean questionnaire is typed with. The recorded messages are cleared, Yes and the target folder are queued, and the delivery runs once more. The row still carries "E", so the expected texts are the refusal, the question and the success message, and the mark must be null at the end. This pins down that a failed check does not block a later one and that the later one reads the justifications afresh.

The third case delivers a clean questionnaire, then delivers it again. On the first run the answers are Yes and the folder; on the second only the folder is queued. With the mark gone there should be no refusal and no question, so the recorded texts must be the success message alone. If the mark came back, the question would take the folder answer and the texts would differ, so the failure would be plain.

The second delivery into the same folder has a complication: an existing package of the same name makes the export ask about overwriting. That question belongs to the export and not to the check, so I delete the first package before delivering again. The alternative is a second temporary folder, but then `packages()` would need a folder argument for one test. Removing the file keeps `packages().size()` at 1 as proof that the second run really wrote something.

The success message is now expected in several tests, so it joins `refusal` as a constant at the top, with its wording exactly as it is spelled today, including the missing space after the comma. The root 44555666 moves up beside it, because two tests now use it. The existing expectations keep their values; only the place where the text and the root are written changes.

One comment becomes wrong with this. The plural-count test says it calls `PendingCheck` directly because the helper accepts exactly one registered company. After the change the reason is different: the helper always delivers the company of `root`, and that part of the test is about the other one. I keep the direct call, since it checks the return value of `offer` as well, and correct the comment. The opening comment also gets a sentence saying that some tests deliver twice.

All of this stays on the test side and uses calls that the fixture and the store headers already declare. What I still have to confirm by running it is that `addJustification` works on the data sets as the first check leaves them. It closes and reopens the justification set with the company's parameter, so it probably does not depend on their earlier state. The existing plural-count test also adds a company right after a delivery, which relies on the same kind of reopening.

@@ -4,7 +4,7 @@
  * the delivery, which refuses, asks, and goes on only if the check leaves no error. The result is
  * read back from the recorded messages, the stored mark and machine, and the package files in a
  * temporary folder. Answers are used in the order queued, so they must be in place before the
- * delivery starts.
+ * delivery starts. Some tests deliver twice, to show what a check leaves for the next delivery.
  */
 #include "core/delivery/PendingCheck.h"
 #include "../company/CompanyStore.h"
@@ -22,6 +22,9 @@
 const QString machine = QStringLiteral("10.0.0.1 (PC1) - ana");
 const QString refusal = QStringLiteral(
     "Há pendências para o Cnpj selecionado: 11222333.\rNão será possível efetuar a Gravação!!");
+const QString exported = QStringLiteral("Questionário do CNPJ 11222333,gravado com sucesso!");
+// A second company, for the tests that need one beside root.
+const QString other = QStringLiteral("44555666");
 
 // Companies stored as a restore or an import leaves them: marked "E", never checked here.
 class PendingCheckTest : public CompanyStore
@@ -56,14 +59,20 @@
         return row(QStringLiteral("InfCadc"), root).value(field);
     }
 
-    // The delivery of the company as the delivery window runs it, with the check offered.
-    DeliveryExport::Result deliver()
+    // The delivery of the company of root as the delivery window runs it, with the check offered.
+    // The store must list exactly the given number of companies.
+    DeliveryExport::Result deliver(qsizetype registered = 1)
     {
         const auto companies = dm->companyRecords().companies(CompanyRecords::ListOrder::ByRoot);
-        if (!companies || companies->size() != 1) {
-            // ASSERT macros need a function returning void, so a wrong count is reported this way
+        // root is eight digits, so parsing it always gives a value.
+        const auto selected = companies
+                                  ? CompanyRecords::find(*companies, *CnpjRoot::parse(root))
+                                  : std::nullopt;
+        if (!selected || companies->size() != registered) {
+            // ASSERT macros need a function returning void, so a wrong list is reported this way
             // and a default result goes back.
-            ADD_FAILURE() << "one registered company expected";
+            ADD_FAILURE() << "registered companies expected: " << registered << ", with "
+                          << root.toStdString() << " among them";
             return {};
         }
         DeliveryExport delivery(
@@ -75,7 +84,7 @@
         delivery.setPendingCheck([this](const QString& company) {
             return PendingCheck(*dm, interaction, machine).offer(company);
         });
-        return delivery.run(companies->first());
+        return delivery.run(*selected);
     }
 
     QStringList packages() const { return QDir(out.path()).entryList({QStringLiteral("*.pck")}); }
@@ -105,8 +114,7 @@
     const DeliveryExport::Result result = deliver();
     EXPECT_EQ(result.outcome, DeliveryExport::Outcome::Exported);
     EXPECT_EQ(interaction.texts(),
-              (QStringList{refusal, PendingCheck::question(root),
-                           "Questionário do CNPJ 11222333,gravado com sucesso!"}));
+              (QStringList{refusal, PendingCheck::question(root), exported}));
     // The wording is spelled out once here, because comparing with question() alone would accept a
     // change of text.
     EXPECT_EQ(
@@ -135,7 +143,6 @@
     EXPECT_TRUE(packages().isEmpty());
 
     // A questionnaire of empty rows: every error counted, as the critique lists them.
-    const QString other = QStringLiteral("44555666");
     addCompany(other);
     openForEditing(other);
     // The expected count comes from a critique run of its own, not from a fixed number.
@@ -145,8 +152,8 @@
     ASSERT_GT(errors, 1);
     interaction.clear();
     interaction.answerYes();
-    // Called directly, because deliver() accepts exactly one registered company and there are two
-    // by now.
+    // Called directly, because deliver() always delivers the company of root and this is the other
+    // one.
     EXPECT_FALSE(PendingCheck(*dm, interaction, machine).offer(other));
     EXPECT_EQ(interaction.last().text,
               QStringLiteral(
@@ -157,4 +164,59 @@
               QStringLiteral("E"));
 }
 
+TEST_F(PendingCheckTest, AnotherMarkedCompanyIsLeftAsItWas)
+{
+    storeClean();
+    // Registered last, so that the data sets hold the other company's rows when the delivery
+    // starts.
+    addCompany(other);
+    ASSERT_TRUE(dm->dbQovCom().exec(QStringLiteral("update InfCadc set MARCAERRO = 'E'")));
+    const QVariantMap before = row(QStringLiteral("InfCadc"), other);
+    ASSERT_EQ(before.value(QStringLiteral("MARCAERRO")).toString(), QStringLiteral("E"));
+    interaction.answerYes();
+    interaction.answer(out.path());
+    EXPECT_EQ(deliver(2).outcome, DeliveryExport::Outcome::Exported);
+    EXPECT_EQ(interaction.texts(),
+              (QStringList{refusal, PendingCheck::question(root), exported}));
+    EXPECT_TRUE(stored(QStringLiteral("MARCAERRO")).isNull());
+    EXPECT_EQ(stored(QStringLiteral("NOMEMAQ")).toString(), machine);
+    // The whole row, so that a stray write to any column shows.
+    EXPECT_TRUE(row(QStringLiteral("InfCadc"), other) == before);
+    EXPECT_EQ(packages().size(), 1);
+}
+
+TEST_F(PendingCheckTest, AnErrorJustifiedAfterTheCheckLetsTheNextDeliveryThrough)
+{
+    storeClean(false);
+    interaction.answerYes();
+    ASSERT_EQ(deliver().outcome, DeliveryExport::Outcome::ErrorMark);
+    // The justification whose absence the first check counted.
+    addJustification(root, QStringLiteral("115"));
+    interaction.clear();
+    interaction.answerYes();
+    interaction.answer(out.path());
+    EXPECT_EQ(deliver().outcome, DeliveryExport::Outcome::Exported);
+    EXPECT_EQ(interaction.texts(),
+              (QStringList{refusal, PendingCheck::question(root), exported}));
+    EXPECT_TRUE(stored(QStringLiteral("MARCAERRO")).isNull());
+    EXPECT_EQ(packages().size(), 1);
+}
+
+TEST_F(PendingCheckTest, ACheckedQuestionnaireIsDeliveredAgainWithoutTheQuestion)
+{
+    storeClean();
+    interaction.answerYes();
+    interaction.answer(out.path());
+    ASSERT_EQ(deliver().outcome, DeliveryExport::Outcome::Exported);
+    ASSERT_EQ(packages().size(), 1);
+    // Without the first package the export has no reason to ask about overwriting it.
+    ASSERT_TRUE(QDir(out.path()).remove(packages().first()));
+    interaction.clear();
+    interaction.answer(out.path());
+    EXPECT_EQ(deliver().outcome, DeliveryExport::Outcome::Exported);
+    EXPECT_EQ(interaction.texts(), (QStringList{exported}));
+    EXPECT_EQ(interaction.pendingAnswers(), 0);
+    EXPECT_EQ(packages().size(), 1);
+}
+
 } // namespace
